The frame rate scenarios play the game at 60, 120 and 144 Hz, where every game step begins a display frame. Displays slower than the game are not covered. There a frame runs several steps, and an input has to wait for the next frame. Please cover displays of 50, 30, 24 and 10 Hz. The game must be the one that a 60 Hz display gives for the same inputs at the steps where they really arrived, and an untouched game must stand the same after the same seconds. The checks for the faster displays must remain.

The promise at the top of these scenarios is that the same inputs at the same steps give the same game. The displays in `kDisplays` only test it at 60 Hz and above. At those rates a display frame runs one step or none, so the case where one frame runs two, three or six steps is never played here.

`PlayOn` cannot simply be given a longer period. Its inner loop delivers an input only when `clock.FrameCount() - start == inputs[next].step`, and its own comment limits this to 60 Hz or faster. The loop looks at the clock once per display frame, so a step in the middle of a slow frame is never seen by that comparison.

Take an input meant for step 45 on a 30 Hz display. Each frame runs two steps, so the loop sees 44 and then 46. The equality fails at both, `next` stays where it is, and neither this input nor any later one is given. The play would still run to its end and return states, but they would be those of a game that nobody is playing.

With the comparison turned into `inputs[next].step <= now`, the same input is given when `now` is 46, one step late. That is what a real slow display does: input arrives between frames, and the next frame is the first chance to act on it. At 60 Hz the loop sees 45 itself, so the input is given there with no wait, exactly as under the equality.

This changes what has to be compared. A 30 Hz play that gets an input at step 46 must not be expected to equal a 60 Hz play that gets it at step 45, because those are different inputs as far as the game is concerned. The fair statement is that the slow play equals a 60 Hz play whose inputs come at the steps where the slow display really delivered them.

So `PlayOn` takes its inputs as a parameter and returns a `Play`, which keeps the states together with the list `given`. Each entry of `given` holds the step at which the input arrived, not the step it was meant for. The slow test passes that list straight back to `PlayOn` at 60 Hz and compares the two vectors of states.

I considered rounding the input steps to a multiple that suits the slow displays. That would work for 30 Hz and 10 Hz, but it hides the waiting, which is the interesting part. It also fits badly with 50 Hz, where most frames run one step and some run two. Recording the arrivals needs no common multiple and works for any period.

The end of a play needs the same care. The outer loop stops once the required number of steps has been reached, and a slow frame can pass that number. A 10 Hz display asked for 100 steps stops at 102, since its frames run six steps each. If the 60 Hz play stopped at 100, the last dump could differ for no good reason. `Play` therefore records the steps that were run, and the second play runs exactly that many.

Two inputs can fall within one slow frame, most easily at 10 Hz. The inner loop gives them one after the other in list order, and both get the same step in `given`. When the list is played at 60 Hz, both are due at that step and come in the same order. A restart still takes its dump just before its call, so the states line up as well.

Relaxing the comparison must not weaken the existing test. With the equality, a missed step on a fast display would stop the inputs and spoil the states; with `<=`, such an input would merely come late. I therefore keep the longest wait in `Play` and compare it with `display.mostSteps - 1`. For the fast displays `mostSteps` is 1, so the expected wait is 0, which states directly what the old comparison only relied on.

For the slow displays the same figure proves that the test exercises what it claims. Frames of at most two steps give a wait of 1 at 50 and 30 Hz, frames of up to three steps give 2 at 24 Hz, and frames of six steps give 5 at 10 Hz. An exact match needs an input that falls just after the start of a longest frame. The gaps between the inputs vary, so the list probably has one for each rate, and the comparison would tell me if it did not.

Comparing by steps leaves one thing open. Both plays are measured in steps, so a slow display that lost steps would still agree with its 60 Hz counterpart while the game ran too slowly for the player. A separate test therefore runs an untouched game for 5 seconds of display time and compares the dumps. At 60 Hz that is 300 frames of one step; at 24 Hz it is 120 frames of two and three steps by turns, which is again 300 steps.

I stop at 10 Hz on purpose. `FixedStep` runs at most six steps per display frame and drops the time beyond them, so 10 Hz is the slowest display that keeps the pace. Below it the 5 second comparison would rightly fail, and expecting equality there would contradict the engine's design. The slow displays also get their own array, because the loops over `kDisplays` rest on every step beginning a frame.

The score assertion stays with the fast reference, where it shows that the inputs play real games. The slow plays use the same inputs moved by at most five steps, so I do not repeat it. What the slow test should pin down is that every input was delivered, that the longest wait is the expected one, that the 60 Hz play gives the recorded inputs without any wait and runs the same number of steps, and that the states are equal.

@@ -1,7 +1,9 @@
 // The game advances in fixed steps whatever the display's rate: the same inputs at the same
-// steps give the same game at 60, 120 or 144 frames a second.
+// steps give the same game at 60, 120 or 144 frames a second, and on a slower display, whose
+// frames run several steps and take input only between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,11 +20,19 @@
 struct Display {
     const char* name;
     double period;
+    uint64_t mostSteps = 1;  // the most game steps that one of its frames runs
 };
 
 // 0.006944 s is the 144 Hz frame as a script gives it, not 1/144 s exactly.
 constexpr Display kDisplays[] = {
     {"60 Hz", 1.0 / 60.0}, {"120 Hz", 1.0 / 120.0}, {"144 Hz", 0.006944}};
+
+// Slower than the game: 50 Hz runs one step on most frames and two on the others, 24 Hz two
+// and three by turns. 10 Hz is the slowest display that keeps the game's pace.
+constexpr Display kSlowDisplays[] = {{"50 Hz", 1.0 / 50.0, 2},
+                                     {"30 Hz", 1.0 / 30.0, 2},
+                                     {"24 Hz", 1.0 / 24.0, 3},
+                                     {"10 Hz", 1.0 / 10.0, 6}};
 
 // A Classic game resumed with a vertical I completing row 0: the first tick (0.5 s) locks it
 // and the row clear pauses the fall for 0.77 s.
@@ -102,41 +112,92 @@
     return inputs;
 }
 
-// The game's state before each restart and at the end.
-std::vector<json> PlayOn(double period) {
+// What a play on one display gave.
+struct Play {
+    std::vector<json> states;       // the game before each restart and at the end
+    std::vector<TimedInput> given;  // the inputs, at the steps where they arrived
+    uint64_t longestWait = 0;       // the most steps an input waited for a frame to begin
+    uint64_t steps = 0;             // the steps played: a slow frame can pass the end
+};
+
+// Plays `inputs` on a display of `period` until at least `steps` steps have run. An input
+// arrives before the first frame that begins at its step or later.
+Play PlayOn(double period, const std::vector<TimedInput>& inputs, uint64_t steps) {
     TempFolder folder;
     folder.Write("levels/level01.txt", scenario::PlainLevel());
     ScenarioApp game(folder, 99);
     EXPECT_TRUE(game.Built()) << game.error;
     game.Call("UIHome.ChangeMode", "1");
     engine::HeadlessRunner runner(*game.app.scene, period);
-    const std::vector<TimedInput> inputs = Inputs();
     const engine::Clock& clock = game.app.scene->GetClock();
     const uint64_t start = clock.FrameCount();
-    const uint64_t end = inputs.back().step + 60;
-    std::vector<json> states;
+    Play play;
     size_t next = 0;
-    while (clock.FrameCount() - start < end) {
-        // Input arrives between frames; at 60 Hz or faster every step begins a frame.
-        while (next < inputs.size() && clock.FrameCount() - start == inputs[next].step) {
-            if (inputs[next].operation == "ControlGame.Restart") states.push_back(game.Dump());
-            game.Call(inputs[next].operation, inputs[next].argument);
+    while (clock.FrameCount() - start < steps) {
+        // Input arrives between frames. At 60 Hz or faster every step begins a frame; on a
+        // slower display an input meant for a step inside a frame waits for the next one.
+        const uint64_t now = clock.FrameCount() - start;
+        while (next < inputs.size() && inputs[next].step <= now) {
+            const TimedInput& input = inputs[next];
+            if (input.operation == "ControlGame.Restart") play.states.push_back(game.Dump());
+            game.Call(input.operation, input.argument);
+            play.given.push_back({now, input.operation, input.argument});
+            play.longestWait = std::max(play.longestWait, now - input.step);
             ++next;
         }
         runner.Frame();
     }
-    states.push_back(game.Dump());
-    return states;
+    play.states.push_back(game.Dump());
+    play.steps = clock.FrameCount() - start;
+    return play;
 }
 
 TEST(FrameRate, TheSameInputsAtTheSameStepsGiveTheSameGameOnEveryDisplay) {
-    const std::vector<json> reference = PlayOn(kDisplays[0].period);
+    const std::vector<TimedInput> inputs = Inputs();
+    const uint64_t steps = inputs.back().step + 60;
+    const std::vector<json> reference = PlayOn(kDisplays[0].period, inputs, steps).states;
     int score = 0;
     for (const json& state : reference)
         score += state["score"].get<int>();
     ASSERT_GT(score, 0) << "the inputs play real games";
-    for (const Display& display : kDisplays)
-        EXPECT_EQ(PlayOn(display.period), reference) << display.name;
+    for (const Display& display : kDisplays) {
+        const Play play = PlayOn(display.period, inputs, steps);
+        EXPECT_EQ(play.longestWait, display.mostSteps - 1) << display.name;
+        EXPECT_EQ(play.states, reference) << display.name;
+    }
+}
+
+TEST(FrameRate, ASlowDisplayGivesTheGameOfTheStepsItsInputsArriveAt) {
+    const std::vector<TimedInput> inputs = Inputs();
+    const uint64_t steps = inputs.back().step + 60;
+    for (const Display& display : kSlowDisplays) {
+        SCOPED_TRACE(display.name);
+        const Play slow = PlayOn(display.period, inputs, steps);
+        ASSERT_EQ(slow.given.size(), inputs.size());
+        EXPECT_EQ(slow.longestWait, display.mostSteps - 1) << "inputs fall inside its frames";
+        // The inputs as they arrived, on a display where every step begins a frame.
+        const Play same = PlayOn(kDisplays[0].period, slow.given, slow.steps);
+        EXPECT_EQ(same.longestWait, 0u);
+        EXPECT_EQ(same.steps, slow.steps);
+        EXPECT_EQ(slow.states, same.states);
+    }
+}
+
+// Plays compared step by step would not show a display that loses steps; the seconds do.
+TEST(FrameRate, TheSameSecondsGiveTheSameGameOnASlowDisplay) {
+    const auto untouched = [](double period) {
+        TempFolder folder;
+        folder.Write("levels/level01.txt", scenario::PlainLevel());
+        ScenarioApp game(folder);
+        EXPECT_TRUE(game.Built()) << game.error;
+        game.Call("UIHome.ChangeMode", "1");
+        engine::HeadlessRunner runner(*game.app.scene, period);
+        runner.Seconds(5.0);
+        return game.Dump();
+    };
+    const json reference = untouched(kDisplays[0].period);
+    for (const Display& display : kSlowDisplays)
+        EXPECT_EQ(untouched(display.period), reference) << display.name;
 }
 
 }  // namespace
